The Zot subcommand test plants a wrong ZOT_API_URL in the process environment and removes it by hand afterwards. If the run throws in between, the wrong address stays set for whatever else runs in that test process. If the variable was already set, its earlier value is lost. The variable should hold the wrong address for the length of the test and then return to its former state, however the test ends. The empty-environment check should also run while the wrong address is still set, so that it proves there is no fallback to the process environment.

The test sets ZOT_API_URL in the process environment with a bare ::setenv, builds a Fixture whose own environment carries the fake's address, calls subcommand.run, and then calls ::unsetenv. The planted address is a decoy: if run ever read the process environment, it would talk to the wrong place. The idea is sound, but the clean-up depends on control flow reaching the ::unsetenv line.

It does not always get there. The run call sits inside EXPECT_EQ, which compares a returned value and does not catch exceptions. If run throws, for example because the connection to the fake fails, the test body is left at that statement and ::unsetenv is skipped. GoogleTest then reports the failure and goes on with the next test in the same process, where ZOT_API_URL still holds the decoy. Whether another test is affected probably depends on how the suite is split into processes, but a failing test should not change the conditions for the ones after it.

The second weakness is that ::unsetenv is not the inverse of ::setenv with the overwrite flag set to 1. Suppose the process starts with ZOT_API_URL set to some value A. Under the present lines the decoy replaces A, and the test ends with the variable absent, so A is gone for the rest of the process. With the new code, A is read before the decoy is written and set again when the test body ends. If the variable was absent at the start, it is absent at the end, as it is today on the normal path.

The usual C++ answer to both problems is an object whose destructor undoes what its constructor did. I add a small class, ScopedProcessVariable, to the anonymous namespace. It stores the name and an std::optional<std::string> with the former value, which separates "was absent" from "was set to an empty text". Copying is deleted, because two objects restoring the same variable would make no sense. The class stays in this file, since this test is what needs it here, and a shared support header would be a larger step than the problem asks for.

I considered catching exceptions around the run call and unsetting the variable in both branches. That would repeat the clean-up and still leave the former value to be handled separately. A GoogleTest fixture class with SetUp and TearDown would also work, but the file already has a plain struct called Fixture that is built twice with different environments, so a second kind of fixture would confuse more than it helps. A local object also shows the reader exactly where the decoy begins to apply.

The present code ignores the result of ::setenv. If that call failed, the decoy would not be there and the test would pass without proving anything about the process environment. The constructor therefore expects the result to be 0. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertions of GoogleTest contain a return statement that a constructor does not accept. In the destructor I leave the result unchecked, since no later statement of the test relies on it.

The scope of the object also affects the later check with an empty environment. Today the decoy is already removed when that check runs. If run fell back to the process environment for a missing setting, the fallback would normally find nothing, and the expected platform::env::Error would probably still appear. With the decoy in place, the same fault would pick up the wrong address and get past the missing setting, so the outcome would no longer match the expected error. Correct code is not affected: RunContext states that settings readers read its environment and never the process environment.

The order of declaration needs a moment's thought. The new object is created after the FakeZot and before the fixtures, so it is destroyed before the fake server stops. The present code also changes the environment while that server exists, so this brings no new kind of overlap. An ASSERT_EQ that fails on the number of issues returns from the test early, and the destructor covers that path as well.

What the test pins down about the subcommand otherwise stays as it is: the assertions on the issues keep their form, and the empty-environment check keeps its expected error type. The includes need <optional>, <string> and <utility> for the new members and the std::move in the constructor, while <cstdlib> remains for the environment functions. I also extend the comment at the top of the file, which introduces the helper types, and reword the one above the empty-environment check, so that it says the decoy is still set there.

@@ -2,6 +2,7 @@
  * Runs the Zot subcommand inside the test process against a fake registry and checks where its
  * settings come from, what issue it appends and which markup format it refuses. Fixture holds the
  * parts of a run, and source() binds them into the SourceContext that run takes.
+ * ScopedProcessVariable plants a value in the process environment that the run must not read.
  */
 #include "platform/env/error.hpp"
 #include "platform/time/time.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ferrycat::zot {
 namespace {
@@ -41,19 +45,45 @@
   }
 };
 
+// Sets a variable of the process environment until the end of the enclosing scope, then puts back
+// what was there before: the former value, or no variable at all. This also holds when the scope
+// is left by an exception or a failed ASSERT.
+class ScopedProcessVariable {
+public:
+  ScopedProcessVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* previous = std::getenv(m_name.c_str()); previous != nullptr) {
+      m_previous = previous;
+    }
+    EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+  }
+  ~ScopedProcessVariable() {
+    if (m_previous) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+private:
+  std::string m_name;
+  // None when the variable was not set before.
+  std::optional<std::string> m_previous;
+};
+
 TEST(ZotSubcommand, ReadsItsSettingsFromTheRunsEnvironmentOnly) {
   ferry_test::FakeZot zot;
   zot.add_image({"team/app", "latest", std::nullopt, std::nullopt});
   zot.set_cves("team/app:latest", {R"({"Id":"CVE-1","Severity":"LOW"})"});
   // The process environment must play no part.
-  ::setenv("ZOT_API_URL", "http://127.0.0.1:1/", 1);
+  const ScopedProcessVariable decoy("ZOT_API_URL", "http://127.0.0.1:1/");
   const Fixture fixture(platform::env::Environment{{"ZOT_API_URL", zot.base_url()}});
   // Unknown as the minimum severity lets the single LOW CVE count, so create_if_missing is
   // expected to be true.
   const Subcommand subcommand{.options = {"team/app", std::nullopt, options::Severity::Unknown}};
   std::vector<PotentialIssue> issues;
   EXPECT_EQ(subcommand.run(fixture.source(), issues), nullptr);
-  ::unsetenv("ZOT_API_URL");
   ASSERT_EQ(issues.size(), 1U);
   EXPECT_EQ(issues[0].subject, "CVE - team/app");
   EXPECT_TRUE(issues[0].create_if_missing);
@@ -61,7 +91,9 @@
   // one used.
   EXPECT_EQ(zot.search_bodies().size(), 2U);
 
-  // With an empty environment the same call has to throw, naming the field it could not fill.
+  // With an empty environment the same call has to throw, naming the field it could not fill. The
+  // decoy is still set in the process environment, so a fallback to it would show up here as a
+  // different outcome.
   const Fixture without(platform::env::Environment{});
   FERRY_EXPECT_THROW_MSG(subcommand.run(without.source(), issues),
                          platform::env::Error,
